Several correction checks in the conversion tests pass even when the engine is wrong. For an accepted correction, the refusal test looks at the result code alone, so a call that reports SUCCESS without writing goes unnoticed. Frame checks look at a single pixel out of five. The out-of-table frame passes if it comes back unchanged, and the opposite extreme is tried on a single value alone. Make these checks cover the outputs they speak about: written results, the remaining pixels, the neighbours of NaN and infinity, and both extremes on a frame. Existing expectations must stay.

The weakness is in what these tests accept. In the refusal test, all three calls are compared with `expected`, but `t`, `raw` and `image` are only inspected when `c.valid` is false. For an accepted correction, the result code is the whole check. An engine that returns SUCCESS and leaves its outputs alone would satisfy that test, although an accepted correction that writes nothing is as wrong as a refused one that writes.

A concrete case is emissivity 1.0 with transmission 1.0. Suppose `QISPCPUSDK_Raw2TempSingle` returned SUCCESS without storing a value. Today `t` stays at -999 and nothing complains. With a check that an accepted result lies between -30 and 130, -999 fails at once. In the same way, the raw count starts at 0xBEEF, which is 48879, so requiring at most 14000 exposes an untouched count. For the frame I compare the whole vector with its starting values, not pixel by pixel, because a pixel that equals the ambient of 20 may rightly stay where it is. One changed pixel is enough to show that the call wrote.

The second group concerns frames. The loop over classified results fills five pixels with `c.v`, corrects them and then reads only `image[0]`. The round-trip test does the opposite and compares only `frame[4]` with the single value. A fault that affects only some positions, such as a loop that stops early or a remainder handled differently, can therefore slip past either one. All pixels in each of these frames have the same input, so the same expectation applies to all of them, and I can loop over the frame with the tolerance that the case already carries.

For the round trip I keep the exact comparison of `frame[4]` and give the whole frame a tolerance of 0.02 degrees. I could demand exact equality everywhere, but an engine may round differently between a vectorised body and its remainder, and the test should not forbid that. A pixel that was skipped or corrected wrongly would normally be off by far more than 0.02, so the tolerance costs little.

The frame with NaN and infinities also holds two ordinary pixels at 20 degrees, and the ambient is 20 as well. The test's own reasoning is that an ambient equal to the scene leaves the temperature as it is, so both should stay near 20 whatever sits beside them. That is worth pinning down, because a special value spilling into its neighbours is a plausible fault. For the pixel that starts at negative infinity I only require a finite result. The comment says that infinities end as marker values, but it does not say which marker this one gets, and I do not want to invent a number.

The out-of-table test has the weakest frame check. It asks only that each value lies between -30 and 130, which also holds for a frame that was never touched. A pixel starting at 100 degrees and left at 100 passes today. With an emissivity and a transmission of 0.001 each, the excess over the ambient is magnified about a million times, so the first four pixels should all end at 130, as the single value does. I leave the fifth pixel to the bounds check, since it starts at the bottom of the range and much closer to the ambient.

The reverse extreme, with an ambient of 130 degrees, is tried only through `Single`. I give the same correction to `QISPCPUSDK_TempCorr` on a frame. Starting every pixel at -30 would be useless, because an untouched frame would then look correct. So the frame runs from -30 to 100, all of it below the ambient, and every pixel must end at -30.

The engine itself needs no change for this. Its clamping and its agreement with the single-value form are already what the surrounding expectations describe. Where a loop covers several pixels, the failure message should carry the pixel index, so that a fault tied to one position can be recognised from the output.

@@ -103,10 +103,18 @@
         EXPECT_EQ(QISPCPUSDK_Raw2TempSingle(h(), &t, 8000, &corr, 0), expected);
         EXPECT_EQ(QISPCPUSDK_Temp2RawSingle(h(), &raw, 50.0f, &corr, 0), expected);
         EXPECT_EQ(QISPCPUSDK_TempCorr(h(), image.data(), &corr, 0), expected);
-        if (!c.valid) {
+        const std::vector<float> untouched = {10, 20, 30, 40, 50};
+        if (c.valid) {
+            // An accepted correction has to write its results; the start values of t and raw lie outside
+            // these bounds.
+            EXPECT_GE(t, -30.0f);
+            EXPECT_LE(t, 130.0f);
+            EXPECT_LE(raw, 14000);
+            EXPECT_NE(image, untouched);
+        } else {
             EXPECT_EQ(t, -999.0f);
             EXPECT_EQ(raw, 0xBEEF);
-            EXPECT_EQ(image, (std::vector<float>{10, 20, 30, 40, 50}));
+            EXPECT_EQ(image, untouched);
         }
     }
     // Emissivity 1.0 is a real correction, not the default: the object is colder than it reads.
@@ -127,14 +135,19 @@
         std::vector<float> image(5, c.v);
         const Correction corr{0.7f, c.v, 0.9f, 0.0f};
         ASSERT_EQ(QISPCPUSDK_TempCorr(h(), image.data(), &corr, 0), SUCCESS);
-        EXPECT_NEAR(image[0], c.expected, c.tolerance);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_NEAR(image[i], c.expected, c.tolerance) << "pixel " << i;
     }
     // NaN and infinities end as marker values around the range.
     std::vector<float> image = {std::nanf(""), -INFINITY, INFINITY, 20.0f, 20.0f};
     const Correction corr{0.9f, 20.0f, 1.0f, 0.0f};
     ASSERT_EQ(QISPCPUSDK_TempCorr(h(), image.data(), &corr, 0), SUCCESS);
     EXPECT_FLOAT_EQ(image[0], -32.0f);
+    EXPECT_TRUE(std::isfinite(image[1]));
     EXPECT_FLOAT_EQ(image[2], 131.0f);
+    // The ordinary pixels beside them equal the ambient and stay as they are.
+    EXPECT_NEAR(image[3], 20.0f, 0.02f);
+    EXPECT_NEAR(image[4], 20.0f, 0.02f);
     // An emissivity of NaN passes the check and ends as a classified NaN.
     EXPECT_FLOAT_EQ(Single(8000, Correction{std::nanf(""), 20.0f, 1.0f, 0.0f}), -32.0f);
     EXPECT_FLOAT_EQ(Single(8000, Correction{std::nanf(""), 20.0f, 1.0f, 0.0f}, 3), -2.0f);
@@ -151,8 +164,16 @@
         EXPECT_GE(v, -30.0f);
         EXPECT_LE(v, 130.0f);
     }
+    // The pixels that start at 130, 100, 50 and 0 degrees are far above the ambient and end at the top,
+    // as the single value does; an untouched frame would pass the bounds alone.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(image[i], 130.0f) << "pixel " << i;
     // The reverse extreme (a huge ambient share) drops below the table: the low marker o - 50, clamped.
-    EXPECT_FLOAT_EQ(Single(2000, Correction{0.001f, 130.0f, 0.001f, 0.0f}), -30.0f);
+    const Correction reverse{0.001f, 130.0f, 0.001f, 0.0f};
+    EXPECT_FLOAT_EQ(Single(2000, reverse), -30.0f);
+    image = {-30.0f, -10.0f, 20.0f, 60.0f, 100.0f};
+    ASSERT_EQ(QISPCPUSDK_TempCorr(h(), image.data(), &reverse, 0), SUCCESS);
+    EXPECT_EQ(image, std::vector<float>(5, -30.0f));
 }
 
 TEST_F(Conversion, Temp2RawFindsTheFirstRawReachingTheTemperature) {
@@ -187,6 +208,8 @@
             ASSERT_EQ(QISPCPUSDK_Raw2Temp(h(), frame.data(), std::vector<std::uint16_t>(5, raw).data(), c.range),
                       SUCCESS);
             ASSERT_EQ(QISPCPUSDK_TempCorr(h(), frame.data(), &c.corr, c.range), SUCCESS);
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                EXPECT_NEAR(frame[i], object, 0.02f) << "pixel " << i;
             EXPECT_EQ(frame[4], object);
         }
     }
